The record list dialogs show their whole list, and the only way to find one entry is to scroll. In a project with many macros or schedules that is slow. Please add a filter line beside the buttons that narrows the table, as the user types, to rows containing every typed word, ignoring case. Editar, Eliminar and the selected record must never act on a filtered-out row. A record just added or edited must not stay hidden by the filter. In the filter line, Return should go to the matches and Escape should clear the text, rather than saving or cancelling the dialog.

The dialog keeps its records in `rows_` and mirrors them in `table_`. `build()` lays out three buttons, the table and a Save/Cancel box, and `rebuild()` sets the row count to `rows_.size()` and fills every row. Nothing in between lets a user narrow what is shown. With a few function keys that is harmless, but macros, schedules and calculated tags share this class, and those lists can grow with the project.

The constraint that shapes the solution is the one in the file's opening comment: a table row and its record share one index. `current_row()` returns the table's row number, and `selected()`, `edit()` and `remove()` use that number on `rows_` directly. If the filter took rows out of the table, each of these would need a mapping from table row to record, and a missed mapping would edit or erase the wrong record.

I therefore hide rows instead of removing them. `QTableWidget` supports this through `setRowHidden`, and a hidden row keeps its number. A proxy model would be the other usual route, but `QTableWidget` owns its model, and subclasses and callers get the widget through `table()`. Switching to a view with a proxy would change that interface, whereas hiding changes nothing for code that works by row number.

For matching, I split the typed text at blanks and require each word to occur in some cell of the row, without regard to case. Take three records whose first cells are "Bomba norte", "Bomba sur" and "Luces". Today all three rows are always shown. With "bomba SUR" typed, the words are "bomba" and "SUR", so only row 1 stays visible, and it is still row 1, which is the index of its record. Text made only of blanks gives no words, and a row trivially satisfies an empty list of words, so everything is shown.

Hiding alone is not safe, because Qt keeps a current index on a row that becomes hidden. Suppose "Luces" at row 2 is current when the filter above is typed. The present test in `current_row()` asks only whether 2 is at least 0 and less than 3, so it would return 2, and Eliminar would erase a record the user no longer sees. I add the hidden check there, and the result becomes -1. Since `selected()`, `edit()` and `remove()` all go through this function, one condition covers them. Without a filter no row is hidden, so the function returns what it returns today.

I do not clear the current row when it gets hidden. Once the text is cleared, the same row is shown again and `current_row()` accepts it again, so a user who filters and changes their mind keeps their place. Clearing it would throw that away for no gain, since the check already makes the hidden row harmless.

`rebuild()` has to apply the filter too. It rewrites the cells after each operation, and after a removal the records below the removed one move up by one index while the hidden flags belong to the row numbers. Reassigning the flag of every row at the end of `rebuild()` keeps the flags in line with the new texts. `rebuild()` is public and the subclasses call it from their constructors, so it reads the current text from the filter line itself rather than relying on a caller to pass it.

That raises the question of where `rebuild()` finds the filter line. The class declaration lives in the header, and I want this change contained in the implementation. The form kit already offers `set_test_id` and `by_test_id`, and its description mentions search lines as the kind of input that stays unnamed. Tagging the line gives both `rebuild()` and the tests a stable way to reach it. The lookup walks the dialog's children, which is a small cost next to refilling a table.

Adding a record needs a decision. The new record may not match the text, and then the user accepts an item editor and sees no result. I clear the filter whenever an add is accepted. I could clear it only when the new row is hidden, but `after_change()` may normalise the list, so the last index is not guaranteed to be the new record. Clearing always is the simpler promise. A cancelled add returns earlier and leaves the filter alone.

Editing is different, because `edit()` already treats `row` as the place of the edited record when it calls `setCurrentCell`. There I clear the filter only if that row is hidden after `rebuild()`. With "sur" typed, renaming "Bomba sur" to "Bomba sur 2" keeps the filter, while renaming it to "Bomba este" clears it, provided no other cell contains "sur". In both cases the edited row ends up visible and current, so `selected()` keeps giving a record after an edit.

The keyboard is the less obvious part. In a `QDialog`, a line edit passes Return on to the dialog, which presses its default button, and Escape rejects the dialog. Both are natural keys in a search field, and here one could save and close while the other could discard every pending change. I give the line its own shortcuts with `Qt::WidgetShortcut`, so they apply only while it has the focus. Return and the keypad Enter move to the table, choosing the first shown row unless the current one is already shown. If nothing matches, the focus stays in the line.

Escape clears the text, but its shortcut is enabled only while there is text. With an empty line, the key reaches the dialog and cancels it as it does elsewhere. I follow the existing convention of running slot bodies through `guarded` with the copied window title, so a fault in the filter is reported the same way as one in a button.

I put the line at the right end of the button row, after the stretch. This takes no additional height, works for both values of `buttons_on_top`, and places the line after the three buttons in the tab order. A line above everything would probably take the initial focus away from the widget that has it now, which would change what the first key press does in these dialogs.

Tests should type two words in mixed case and check which rows are hidden while `rows()` keeps its size. They should make a row current, filter it out, and check that `selected()` is null and that `remove()` erases nothing, then clear the text and find the record selected again. Further cases are an accepted add under a filter, an edit that stops matching, a removal that shifts rows, and a save with rows hidden. For the last one, `save()` should still write the full list, because the filter never touches `rows_`. Return and Escape in the line deserve a check that the dialog stays open.

@@ -1,7 +1,8 @@
 /*
  * Runs the add, edit, remove and save cycle over a private list of records, with a table that
  * mirrors it. The user's actions change rows_ first and rebuild() then refills the table from it,
- * so a table row and its record share one index. Subclasses supply the cell texts, the item editor
+ * so a table row and its record share one index. The filter line only hides table rows and never
+ * takes one out, so that index also holds under a filter. Subclasses supply the cell texts, the item editor
  * and the final write to the project. A subclass calls build() before rebuild() or any operation,
  * because build() creates the table.
  */
@@ -10,7 +11,10 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +25,53 @@
 #include "designer/dialogs/ui_prompts.h"
 
 namespace orva {
+
+namespace {
+
+const char* const kFilterId = "record_list_filter";
+
+// The filter line of a built dialog; nullptr before build().
+QLineEdit* filter_line(QWidget* dialog) {
+    return by_test_id<QLineEdit>(dialog, QString::fromUtf8(kFilterId));
+}
+
+// Shows every row again, through the line's textChanged.
+void clear_filter(QWidget* dialog) {
+    if (QLineEdit* filter = filter_line(dialog)) filter->clear();
+}
+
+// True when each word occurs in some cell of the row, whatever its case; no words match any row.
+bool row_matches(const QTableWidget* table, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < table->columnCount() && !found; ++c) {
+            const QTableWidgetItem* item = table->item(row, c);
+            found = item && item->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+void apply_filter(QTableWidget* table, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int r = 0; r < table->rowCount(); ++r) table->setRowHidden(r, !row_matches(table, r, words));
+}
+
+// Moves the focus to the table, on the current row if it is shown, else on the first shown row.
+// Without a shown row the focus stays where it is.
+void enter_matches(QTableWidget* table) {
+    int row = table->currentRow();
+    if (row < 0 || table->isRowHidden(row)) {
+        row = 0;
+        while (row < table->rowCount() && table->isRowHidden(row)) ++row;
+        if (row == table->rowCount()) return;
+        table->setCurrentCell(row, 0);
+    }
+    table->setFocus();
+}
+
+}  // namespace
 
 RecordListEditor::RecordListEditor(const Json& rows, QWidget* parent)
     : QDialog(parent), rows_(rows.is_array() ? rows : Json::array()) {}
@@ -45,6 +96,12 @@
     button("Editar", &RecordListEditor::edit);
     button("Eliminar", &RecordListEditor::remove);
     row->addStretch(1);
+    // The filter stands after the buttons, so it does not take the first focus from them.
+    auto* filter = new QLineEdit;
+    set_test_id(filter, QString::fromUtf8(kFilterId));
+    filter->setPlaceholderText(QString::fromUtf8("Filtrar"));
+    filter->setClearButtonEnabled(true);
+    row->addWidget(filter);
     if (shape.buttons_on_top) layout->addLayout(row);
     layout->addWidget(table_, 1);
     if (!shape.buttons_on_top) layout->addLayout(row);
@@ -54,13 +111,29 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(table_, &QTableWidget::cellDoubleClicked, this,
             [this, title] { guarded(this, title, [this] { edit(); }); });
-}
-
-// Gives -1 when no row is current or the index lies outside rows_, so callers need only one test
-// before indexing.
+    // The dialog would answer Return with its default button and Escape with Cancel. Inside the
+    // filter line both keys serve the filter; an empty line leaves Escape to the dialog.
+    const auto on_key = [&](Qt::Key key, const std::function<void()>& body) {
+        auto* shortcut = new QShortcut(QKeySequence(key), filter);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, title, body] { guarded(this, title, body); });
+        return shortcut;
+    };
+    on_key(Qt::Key_Return, [this] { enter_matches(table_); });
+    on_key(Qt::Key_Enter, [this] { enter_matches(table_); });
+    auto* escape = on_key(Qt::Key_Escape, [filter] { filter->clear(); });
+    escape->setEnabled(false);
+    connect(filter, &QLineEdit::textChanged, this, [this, title, escape](const QString& text) {
+        escape->setEnabled(!text.isEmpty());
+        guarded(this, title, [&] { apply_filter(table_, text); });
+    });
+}
+
+// Gives -1 when no row is current, the filter hides the current row or the index lies outside
+// rows_, so callers need only one test before indexing and never act on a record out of sight.
 int RecordListEditor::current_row() const {
     const int row = table_->currentRow();
-    return row >= 0 && row < int(rows_.size()) ? row : -1;
+    return row >= 0 && row < int(rows_.size()) && !table_->isRowHidden(row) ? row : -1;
 }
 
 // The pointer leads into rows_ itself, so it must not be kept across an add or a removal.
@@ -81,12 +154,16 @@
         }
     }
     if (shape_.fit_contents) table_->resizeColumnsToContents();
+    // The hidden flags belong to row numbers, which may now hold other records.
+    if (const QLineEdit* filter = filter_line(this)) apply_filter(table_, filter->text());
 }
 
 void RecordListEditor::add() {
     std::optional<Json> record = edit_row(nullptr);
     if (!record) return;
     rows_.push_back(std::move(*record));
+    // The new record need not match the filter, and the user expects to see it.
+    clear_filter(this);
     after_change();
     rebuild();
 }
@@ -103,6 +180,8 @@
     // Runs before rebuild() so that the table shows the records as the hook left them.
     after_change();
     rebuild();
+    // The filter gives way when the edited record no longer matches it.
+    if (table_->isRowHidden(row)) clear_filter(this);
     table_->setCurrentCell(row, 0);
 }
 
